The autoplay level benchmark says how slow a level's frames are, but not what made them slow. Its counters cover only the whole frame, although the frame-time report it reads groups that summary under the frame's phases. We want each run to show the same figures for every other phase in the report, and to say at a glance which phase has the highest 99th percentile, so that a regression can be traced to physics, animation or game logic. Existing counter names must stay the same, so that earlier results remain comparable.

After the run, the benchmark reads `report["phases"]["frame"]` and turns four of its values into the counters `median_ms`, `p99_ms`, `worst_ms` and `worst_frame`. Nothing else under `phases` is looked at. The engine itself splits a frame's wall-clock time into update, physics, animation and render, next to the total, so the report very probably has an entry for each of them beside `frame`. When `p99_ms` rises on a level, the breakdown that would explain it is thrown away with the temporary directory, and someone has to run the program by hand to get it back.

I want the counters to follow whatever phases the report contains instead of a list of names written into the benchmark. The only key these lines confirm is `frame`. A hard-coded `physics` that turned out to be spelled differently would throw, because a lookup on a missing entry gives null, and calling `value` on null is a type error. Iterating over `phases` with `items()` avoids guessing, and a phase added to the report later appears without touching the benchmark. The loop has to pass over `frame`, since that entry is the total and already has its counters without a prefix.

The four assignments for the whole frame are exactly what each phase needs, apart from the counter's name. I therefore move them into `countSummary`, which takes a prefix, and call it with an empty prefix for the whole frame, so those four names and values stay as they are. Each phase uses its key and an underscore as the prefix. I leave the `later_` counters alone: they have no median today, and passing them through the same function would add a counter nobody asked for, possibly a zero if `frameAfterFirst` has no median.

Several phases with four counters each make a wide result, so the benchmark's label should name the one to look at first. I rank the phases by 99th percentile rather than by worst time. The first frame starts the whole Gameplay scene, as the comment above the `later_` counters says, so the worst time of a phase may only describe that start. The 99th percentile over a long run is much less affected by one frame, and it is a figure the benchmark already reports for the frame as a whole.

Suppose the report holds `frame` with a `p99` of 9.0, `physics` with 6.0, `animation` with 1.5 and `update` with 1.0. Today the output has `p99_ms` at 9.0 and no hint of the cause. With the change, `p99_ms` is still 9.0, `physics_p99_ms` is 6.0, `animation_p99_ms` is 1.5, `update_p99_ms` is 1.0, and the label reads "slowest phase at p99: physics". The phase percentiles need not add up to the frame's, because each is taken over its own distribution and may come from a different frame.

If every phase has a `p99` of zero, or `frame` is the only entry, no phase beats the starting value of 0 and the label is left unset, which is better than naming an arbitrary one. On a tie the strict comparison keeps the phase met first. A phase that lacks one of the four values gets 0.0 for it, the same default the whole frame uses now. Render may well be close to zero here because the run is headless, and its counters simply say so.

The file's opening comment lists what the benchmark measures, so it has to mention the phases and the label too. To check the result, I would compare one level's counters with the report's `phases` object: every key except `frame` should appear as a prefix, there should be no counter starting with `frame_`, and the label should match the largest phase `p99`. Building the benchmark and running a single level is enough for that.

@@ -1,7 +1,8 @@
 // Each level of Gameplay played by the autoplay pilot without rendering, in this process but set up exactly as
 // the program does for `--headless --autoplay-level N`: the median, 99th percentile and worst frame of the whole
-// run, and the game time it took. A level the pilot cannot finish yet still runs to its failure, or to the
-// benchmark's cap of game time.
+// run, the same figures for each phase of the frame in the report, and the game time it took. The label names the
+// phase with the highest 99th percentile. A level the pilot cannot finish yet still runs to its failure, or to
+// the benchmark's cap of game time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,32 @@
 
 constexpr int capSeconds = 240;  // well past the finished levels' run times, short enough for the whole bench
 constexpr int framesPerSecond = 60;
+
+// Counts one summary of the report: its median, 99th percentile and worst time, and the frame the worst came at.
+// `prefix` goes before the name of each counter.
+void countSummary(benchmark::State& state, const std::string& prefix, const nlohmann::json& summary) {
+    state.counters[prefix + "median_ms"] = summary.value("median", 0.0);
+    state.counters[prefix + "p99_ms"] = summary.value("p99", 0.0);
+    state.counters[prefix + "worst_ms"] = summary.value("worst", 0.0);
+    state.counters[prefix + "worst_frame"] = summary.value("worstFrame", 0.0);
+}
+
+// Counts every phase the report tells apart under its own name ("physics_p99_ms"), and labels the run with the
+// one of the highest 99th percentile: the worst time may only show the start of the scene.
+void countPhases(benchmark::State& state, const nlohmann::json& phases) {
+    std::string slowest;
+    double slowestP99 = 0;
+    for (const auto& phase : phases.items()) {
+        if (phase.key() == "frame") continue;  // the whole frame, counted without a prefix
+        countSummary(state, phase.key() + "_", phase.value());
+        const double p99 = phase.value().value("p99", 0.0);
+        if (p99 > slowestP99) {
+            slowest = phase.key();
+            slowestP99 = p99;
+        }
+    }
+    if (!slowest.empty()) state.SetLabel("slowest phase at p99: " + slowest);
+}
 
 void BM_AutoplayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -42,16 +69,14 @@
         }
         report = nlohmann::json::parse(in);
     }
-    const auto& frame = report["phases"]["frame"];
-    state.counters["median_ms"] = frame.value("median", 0.0);
-    state.counters["p99_ms"] = frame.value("p99", 0.0);
-    state.counters["worst_ms"] = frame.value("worst", 0.0);
-    state.counters["worst_frame"] = frame.value("worstFrame", 0.0);
+    countSummary(state, "", report["phases"]["frame"]);
     // Without the first frame, which starts the whole Gameplay scene.
     const auto& later = report["frameAfterFirst"];
     state.counters["later_p99_ms"] = later.value("p99", 0.0);
     state.counters["later_worst_ms"] = later.value("worst", 0.0);
     state.counters["later_worst_frame"] = later.value("worstFrame", 0.0);
+    // Where in the frame the time goes.
+    countPhases(state, report["phases"]);
     state.counters["game_s"] = report.value("frames", 0.0) / framesPerSecond;
     state.counters["complete"] = status == app::exitOk;
 }
